When the variables save fuzz target accepts a store, it writes the store back and reads the result, but only from a buffer that holds nothing except that block. In a real save the block stands between the system state and the hero, so a reader that stops a byte early or late would misread what follows, and the target would not necessarily notice. Have it also check that a written block is read exactly to its end when other data surround it, and that a written block cut short is refused with the save marked damaged. Keep the existing checks.

CheckAccepted takes a store that the reader accepted, writes it in the current layout, reads those bytes into a fresh store, and compares both the lists and the bytes written again. That covers what the block means, but not where the reader stops. The only statement about the position is in Read, which requires `save.position() <= save.size()`. That bound catches a position that has left the buffer, and nothing finer.

This matters because of where the block lives. The header for this format places it between the system state and the hero in a save's state body, so the hero's reader probably starts wherever this reader leaves the position. An error of one byte at the end of the block would leave the variables correct and ruin everything after them.

A concrete case shows the gap. Suppose the written block is 200 bytes long and its last field is an empty text, stored as the count 1 in four bytes and then a zero. If the reader took the count but left the final zero unread, the position would be 199. The present check accepts that, since 199 is not above 200, the text is still empty, the lists match and the second write gives the same bytes. With seven bytes set before the block and nine after it, the block ends at offset 207 in a buffer of 216 bytes. The same reader would stop at 206, and an exact comparison aborts.

I could simply require the position to equal the size after the existing read-back. That would catch the early stop, but the block would still begin at offset 0 and end with the buffer. A reader that used an absolute offset, or measured a count against the whole buffer in the wrong way, could still pass. Surrounding the block with other bytes covers both ends in one read. The seven bytes in front also put the block at an odd offset, and the nine bytes behind leave room for a stray four-byte field to be read without meeting the end of the buffer.

The cut block is the opposite case. The header promises false for a block that is cut short, and a damaged mark when a field or a count would pass the end. A block that has just been written is ideal for testing this, because its counts are known to be valid. Every proper prefix of it must run out of bytes in some field, so both the refusal and the mark can be demanded. For arbitrary input bytes the mark could not be demanded, since a negative count is refused without one.

I don't want to try every possible cut, because that makes the work quadratic in the block's size, and this code runs for every accepted input. Two cuts are enough: half the block, which usually falls somewhere in the middle of the lists, and all but the last byte, which tests the final field. For the 200-byte block these keep 100 and 199 bytes. The fuzzer varies the store, so the half cut lands in different fields over many inputs. The written block always contains at least the random state and the counts, so subtracting one from its size is safe.

Both checks need the DataBuffer after the read, one for its position and the other for its damaged mark, while Read keeps its buffer to itself. I therefore separate the read at a buffer's current position from the step that fills the buffer. Read keeps its signature and its result, and the position bound then applies to the new reads as well. The new reads pass false for `live`, so they are snapshot reads, which by the header's contract leave the random generator alone.

The checks belong at the end of CheckAccepted, where g_SaveVersion is already the current version and the store in `again` has been shown to equal the written one. That store is the right reference for the surrounded block, because its texts are already cut as the writer cuts them. The comment at the top of the target lists what must hold for an accepted store, so it has to mention the two new requirements too.

@@ -7,8 +7,11 @@
 // Whatever the bytes, the reader must stop inside them. A store it accepted
 // must stand reads through the variable-ID accessors, must write back in the
 // current layout, and that block must read into the same store (texts cut
-// as the writer cuts them). A live read takes the saved random state, a
-// snapshot's read leaves it. The globals are put back after every input.
+// as the writer cuts them). Set between other bytes, as it stands in a save,
+// the written block must be read to its last byte and no further; cut short,
+// it must be refused and the save marked damaged. A live read takes the
+// saved random state, a snapshot's read leaves it. The globals are put back
+// after every input.
 //
 // Built with the corpus driver it runs as a test over corpus/variables_save.
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
@@ -99,12 +102,17 @@
   return store;
 }
 
+// Reads the block at the position of `save`.
+bool ReadFrom(VariableStore& store, DataBuffer& save, bool live) {
+  const bool read = ReadVariablesFromSave(store, live, save);
+  Require(save.position() <= save.size(), "the position left the block");
+  return read;
+}
+
 bool Read(VariableStore& store, const Bytes& block, bool live) {
   DataBuffer save;
   save.Assign(block);
-  const bool read = ReadVariablesFromSave(store, live, save);
-  Require(save.position() <= save.size(), "the position left the block");
-  return read;
+  return ReadFrom(store, save, live);
 }
 
 Bytes Written(const VariableStore& store) {
@@ -120,6 +128,39 @@
     } else {
       store.GetStringVar(id);
     }
+  }
+}
+
+// The written block between other bytes, as the system state and the hero
+// surround it in a save: the reader must stop right behind it.
+void CheckAmongOtherData(const VariableStore& expected, const Bytes& written) {
+  constexpr std::size_t kBytesBefore = 7;
+  constexpr std::size_t kBytesAfter = 9;
+  constexpr std::uint8_t kOtherByte = 0xA5;
+  Bytes bytes(kBytesBefore, kOtherByte);
+  bytes.insert(bytes.end(), written.begin(), written.end());
+  const std::size_t blockEnd = bytes.size();
+  bytes.resize(blockEnd + kBytesAfter, kOtherByte);
+
+  DataBuffer save;
+  save.Assign(bytes);
+  save.Seek(kBytesBefore);
+  VariableStore store = FreshStore();
+  Require(ReadFrom(store, save, false), "a block among other data does not read back");
+  Require(static_cast<std::size_t>(save.position()) == blockEnd, "the reader does not stop at the block's end");
+  Require(SameLists(store, expected), "a block among other data holds another store");
+}
+
+// The written block without its second half, and without its last byte.
+void CheckCutShort(const Bytes& written) {
+  for (const std::size_t kept : {written.size() / 2, written.size() - 1}) {
+    Bytes cut = written;
+    cut.resize(kept);
+    DataBuffer save;
+    save.Assign(cut);
+    VariableStore store = FreshStore();
+    Require(!ReadFrom(store, save, false), "a block cut short is accepted");
+    Require(save.damaged(), "a block cut short does not mark the save damaged");
   }
 }
 
@@ -137,6 +178,8 @@
   Require(Read(again, written, false), "a block that was written does not read back");
   Require(SameLists(again, AsWritten(store)), "a block read back holds another store");
   Require(Written(again) == written, "a store read back writes other bytes");
+  CheckAmongOtherData(again, written);
+  CheckCutShort(written);
 }
 
 }  // namespace
